The work folder tests leave gaps about what belongs to which run. Nothing checks that a refused run of a different deck leaves the occupied folder alone. Nothing runs two decks with the same file name side by side. After a stopped run, the next run in that folder is judged only by its exit status and last line, not by its results. In the six-run test, a run that writes no VTK file at all passes the cell check unnoticed. Please cover these cases, so that mixing of results between runs is caught.

The tests here guard one promise: a work folder belongs to one run at a time, and what lies in it afterwards comes from that run. The refusal itself and the read-only deck folder are already subjects of this file, as its opening comment says. What is thin is the evidence about the files. Several checks look at how a run ends, and say little about whose results are left.

The clearest weakness is in the six-run test. For each run it loops over `vtkFilesOf(work)` and expects the text `CELLS 216`, a tab and `1944` in every file. If one run writes no VTK file, the loop body runs zero times and no expectation fails for that folder. The reader check afterwards gets the list gathered from all six folders, so it sees the files of the other five and does not notice the missing ones either.

The run named `third` has a similar gap. It starts in `work` after an earlier run there, and the test asks only for status 0 and the last line `Calculation completed`. If files of the earlier block of 216 cells stayed behind next to the new ones, both checks would still hold. The deck `short.k` is a much smaller block, so the cell count can tell the two runs apart.

I therefore want one check that says two things about a folder: it holds VTK files, and each of them describes a block of a given size. `expectBlockInEveryFile(work, n)` does that. It uses `EXPECT_FALSE` for the empty case and then goes on, so a failure in one folder does not hide the results of the next.

The expected line follows from the size. A hexahedron takes nine numbers in the CELLS section, its node count and eight node indices, so a block of edge count n has n cubed cells and nine times as many numbers. `cellsLine(2)` gives 8 and 72, and `cellsLine(6)` gives 216 and 1944, which are exactly the literals the present checks use. Those checks keep their meaning when they go through the helper, and sizes 3, 4 and 5 need no further literals.

To see the difference, take a folder `work3` with no VTK file. Today the loop over it expects nothing and adds nothing to `files`, so the test passes as long as the other folders are fine. With the helper, `files.empty()` is true for `work3` and the test fails naming that folder. For a folder whose files all have 216 cells, both forms pass.

The test that runs `big.k` and then `small.k` in one folder gets a check between the two runs: after the first, the folder must hold files of the 4 x 4 x 4 block, that is 64 cells and 576 numbers. Without it, the later check that only 8-cell files remain could be satisfied by a first run that wrote nothing. I place the check before the extra files are made, because some of those have VTK names and contain only a placeholder text.

The new refusal case needs a different deck. If the refused run used the same deck as the running one, a working copy written by mistake would have the same name and the same text, and nothing would show. With `block.k` running and `other.k` refused, any `temp_other.k` or any mention of `other.k` in the log can only come from the refused run.

Not writing is only half of leaving a folder alone. The comment on the next test says that a run of another deck in a used folder first removes the result files of the earlier run. A program that cleared the folder before looking whether it is in use would do harm and still print the right refusal. So I put three small files there, `start.plt`, `result.3_bin.vtk` and a contact file under `nodeoutput`, which an admitted run would clear, and expect each to hold its text `x` after the refusal.

I check those files while the first run is still going, directly after the refusal, so that nothing the first run does when it stops can affect the answer. I avoid names with a plain result number, because the running program could write such a file itself. I also do not call `expectBlockInEveryFile` on this folder, because `result.3_bin.vtk` matches the VTK name pattern and has no CELLS line.

The first run must outlast the refusal. Its deck goes to time 100 with a step of about 1e-3, so it has roughly 100000 steps ahead, and `OT=0.01` gives a result file about every ten steps. I prefer this to extending the existing refusal test, which would keep its first run going longer. After the stop I expect 128 + `SIGTERM`, a log that starts with `block.k`, and a run record that names `block.k` as input and never `other.k`.

The last case is two decks that are both called `block.k`, in `model3` and `model5`, started one after the other without waiting. The working copy is named after the deck file, so both runs use the name `temp_block.k`, and only the work folder keeps them apart. If the copies shared a place, one run could read the other's model. The sizes make that visible: `work3` must show 27 cells and 243 numbers, `work5` 125 and 1125.

That test also compares each working copy with its deck, which the six-run test already does by cutting out the comment line. I move that expression into `workingCopyOf`, which finds the `$` and drops the text up to the end of that line. These decks have one comment line, so the result is the same string as today. The helper would not suit a deck with several comments, and its comment says so.

Both new tests run the solver, so I declare them with `DEVICE_TEST_F`, which skips them with a reason where no device can run them. The one thing I infer is that the refusal comes before the program writes its working copy; the refused run is meant to write nothing, so this probably holds. The opening comment has to mention the untouched folder and the decks of one name. No program code and no shared test header needs to change.

@@ -1,6 +1,7 @@
 // One work folder, one run: a second run on a folder in use is refused at
-// once; runs of one deck in several work folders keep their working copies
-// apart, also when the deck lies in a read-only folder.
+// once and leaves the folder as it is; runs in several work folders keep their
+// working copies and results apart, those of one deck (also when it lies in a
+// read-only folder) and those of two decks of one file name.
 #include "tests/deviceTest.h"
 #include <sys/mount.h>
 
@@ -19,6 +20,25 @@
  protected:
   WorkFolder() : TestFolder("impactfem_work_") {}
   fs::path decks() const { return dir_ / "decks"; }
+  // The CELLS line of a VTK file of a block of n x n x n hexahedra: the
+  // number of cells and of the numbers that follow, nine for each cell.
+  static std::string cellsLine(int n) {
+    const int cells = n * n * n;
+    return "\nCELLS " + std::to_string(cells) + "\t" + std::to_string(9 * cells) + "\n";
+  }
+  // The work folder holds VTK files, and each of them is of that block.
+  static void expectBlockInEveryFile(const fs::path& work, int n) {
+    const std::vector<std::string> files = program::vtkFilesOf(work);
+    EXPECT_FALSE(files.empty()) << work;
+    for (const std::string& file : files) {
+      EXPECT_NE(deckcase::readText(file).find(cellsLine(n)), std::string::npos) << file;
+    }
+  }
+  // The working copy of a deck with one comment line: the deck without it.
+  static std::string workingCopyOf(const std::string& deck) {
+    const std::size_t comment = deck.find('$');
+    return deck.substr(0, comment) + deck.substr(deck.find('\n', comment) + 1);
+  }
   // Makes the deck folder read-only: a read-only bind mount where the test
   // may mount (it holds for root too), else its permission bits.
   void makeDecksReadOnly() {
@@ -58,6 +78,38 @@
   const Ended done = third.wait();
   EXPECT_EQ(done.status, 0) << done.console;
   EXPECT_EQ(done.lastLine(), "Calculation completed");
+  // Nothing of the stopped run is left among its results.
+  expectBlockInEveryFile(dir_ / "work", 2);
+}
+
+// A refused run of another deck neither clears the folder, as a run let in
+// does first, nor leaves anything of its own there.
+DEVICE_TEST_F(WorkFolder, RefusedRunOfAnotherDeckLeavesTheFolderAsItIs) {
+  std::ofstream(dir_ / "block.k") << program::flyingBlockDeck(6, 100.0);
+  std::ofstream(dir_ / "other.k") << program::flyingBlockDeck(2, 0.005);
+  const fs::path work = dir_ / "work";
+  Child first(dir_, {"INP=block.k", "WD=work", "OT=0.01"}, "first");
+  ASSERT_TRUE(first.waitFor(work / "result_1.vtk"));
+  const std::vector<const char*> clearedByARun = {"start.plt", "result.3_bin.vtk", "nodeoutput/contact_file_A.txt"};
+  fs::create_directories(work / "nodeoutput");
+  for (const char* name : clearedByARun) std::ofstream(work / name) << "x\n";
+  const Ended refused = Child(dir_, {"INP=other.k", "WD=work"}, "refused").wait();
+  EXPECT_EQ(refused.status, 1) << refused.console;
+  EXPECT_NE(refused.lastLine().find("in use by another run (process " + std::to_string(first.pid()) + ")"),
+            std::string::npos)
+      << refused.console;
+  for (const char* name : clearedByARun) EXPECT_EQ(deckcase::readText(work / name), "x\n") << name;
+  EXPECT_TRUE(fs::exists(work / "temp" / "temp_block.k"));
+  EXPECT_FALSE(fs::exists(work / "temp" / "temp_other.k"));
+  first.signal(SIGTERM);
+  const Ended ended = first.wait();
+  EXPECT_EQ(ended.status, 128 + SIGTERM) << ended.console;
+  const std::string log = deckcase::readText(work / "history" / "log.txt");
+  EXPECT_EQ(log.rfind("Calculate file: \tblock.k\n", 0), 0u) << log;
+  EXPECT_EQ(log.find("other.k"), std::string::npos) << log;
+  const std::string rec = deckcase::readText(work / "history" / "history_record.txt");
+  EXPECT_NE(rec.find("input file:\tblock.k"), std::string::npos) << rec;
+  EXPECT_EQ(rec.find("other.k"), std::string::npos) << rec;
 }
 
 // A run of another deck in a used folder first removes every result file of
@@ -68,6 +120,7 @@
   std::ofstream(dir_ / "small.k") << program::flyingBlockDeck(2, 0.005);
   const fs::path work = dir_ / "work";
   ASSERT_EQ(Child(dir_, {"INP=big.k", "WD=work", "OT=0.0005"}, "big").wait().status, 0);
+  expectBlockInEveryFile(work, 4);  // there is something to remove
   fs::create_directories(work / "nodeoutput");
   fs::create_directories(work / "elementoutput");
   for (const char* name : {"result_99.vtk.part", "start.plt", "result.3_bin.vtk", "nodeoutput/contact_file_A.txt",
@@ -79,7 +132,7 @@
   ASSERT_EQ(ended.status, 0) << ended.console;
   int count = 0;  // result.vtk, result_1.vtk, ... up to the first missing one: all of the second run
   for (fs::path f = work / "result.vtk"; fs::exists(f); f = work / ("result_" + std::to_string(++count) + ".vtk")) {
-    EXPECT_NE(deckcase::readText(f).find("\nCELLS 8\t72\n"), std::string::npos) << f;
+    EXPECT_NE(deckcase::readText(f).find(cellsLine(2)), std::string::npos) << f;
   }
   EXPECT_EQ(program::vtkFilesOf(work).size(), static_cast<std::size_t>(count + 2));
   // Gone too: the earlier deck's working copies, the empty check list of this one and a folder left empty.
@@ -115,7 +168,7 @@
                                            std::vector<std::string>{"INP=decks/block.k", "WD=work" + std::to_string(i)},
                                            "run" + std::to_string(i)));
   }
-  const std::string copy = deck.substr(0, deck.find("$")) + deck.substr(deck.find('\n', deck.find("$")) + 1);
+  const std::string copy = workingCopyOf(deck);
   std::vector<std::string> files;
   for (int i = 0; i < 6; ++i) {
     const Ended ended = runs[static_cast<std::size_t>(i)]->wait();
@@ -124,14 +177,35 @@
     EXPECT_EQ(ended.lastLine(), "Calculation completed");
     EXPECT_EQ(deckcase::readText(work / "temp" / "temp_block.k"), copy) << i;
     // Every run read the whole model: 216 cells in each of its files.
-    for (const std::string& file : program::vtkFilesOf(work)) {
-      EXPECT_NE(deckcase::readText(file).find("\nCELLS 216\t1944\n"), std::string::npos) << file;
-      files.push_back(file);
-    }
+    expectBlockInEveryFile(work, 6);
+    for (const std::string& file : program::vtkFilesOf(work)) files.push_back(file);
     EXPECT_TRUE(program::partFilesOf(work).empty());
   }
   expectVtkFilesOpenInReader(files);
   EXPECT_FALSE(fs::exists(decks() / "temp"));
 }
 
+// Two decks of one file name in two folders, run side by side: the working
+// copies have one name too, and each run still reads its own model.
+DEVICE_TEST_F(WorkFolder, RunsOfTwoDecksOfOneNameKeepTheirModelsApart) {
+  const std::vector<int> sizes = {3, 5};
+  std::vector<std::unique_ptr<Child>> runs;
+  for (const int n : sizes) {
+    const std::string size = std::to_string(n);
+    fs::create_directories(dir_ / ("model" + size));
+    std::ofstream(dir_ / ("model" + size) / "block.k") << program::flyingBlockDeck(n, 0.008);
+    runs.push_back(std::make_unique<Child>(
+        dir_, std::vector<std::string>{"INP=model" + size + "/block.k", "WD=work" + size}, "run" + size));
+  }
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const Ended ended = runs[i]->wait();
+    const fs::path work = dir_ / ("work" + std::to_string(sizes[i]));
+    EXPECT_EQ(ended.status, 0) << ended.console;
+    EXPECT_EQ(ended.lastLine(), "Calculation completed");
+    EXPECT_EQ(deckcase::readText(work / "temp" / "temp_block.k"),
+              workingCopyOf(program::flyingBlockDeck(sizes[i], 0.008)));
+    expectBlockInEveryFile(work, sizes[i]);
+  }
+}
+
 }  // namespace
